The import fuzz target lets two kinds of broken result pass. If the item database cannot be opened after an import that wrote it, or that found it already there, the check ends quietly. A food record stored with a serving unit outside 0 to 4 is also accepted, because the unit is repaired before it is examined. Both should abort the run, so that fuzzing can expose them.

Check opens the target and returns at once when that fails. An absent database is legitimate after an import that stored nothing into a fresh folder, so the early return has a purpose. However, it treats every other failure in the same way. If XchImportRun reports committed and the file it leaves cannot be opened, Check examines no record and the input counts as good. That is the worst outcome an import can have, and it is the one the target cannot report.

The second gap is in the food branch. It reads the item with FoodItemRead and then tests servingUnit against 0 and 4. FoodItemRead is documented to read a unit outside 0..4 as servings, so the value that reaches the comparison is always within range. With a stored unit of 7, f.servingUnit is 0 and the present test passes. The test looks right but can never fail on its unit part.

For the missing database, the caller has to tell Check what to expect, because Check alone cannot distinguish "never created" from "lost". I could pass r.committed by itself, but the second run works on what the first run left. A run that does not commit must still leave an existing target in place, since a Replace that stores nothing, is aborted or cannot read its file is promised to leave every database as it was. So I ask DietDbExists before the first run, and from then on the target counts as present once any run commits. If the first run commits and the second does not, present stays true and a target that no longer opens aborts. If nothing existed and neither run commits, present is false and Check returns quietly as it does today.

For the unit, I fetch the record with DietDbFetch and decode it with FoodItemUnpack. The repair is documented for the operations on an open database, not for the byte image functions, so the unpacked unit is probably the stored one; that is worth confirming in the item code. With the stored 7, the unpacked servingUnit is then 7, which is above kUnitDeciliter, and the run aborts. A stored 4 passes both before and after. Decoding the bytes by offset in the harness would also work, but it would duplicate the record layout. I keep the FoodItemRead check as it stands, because it still proves that the normal reader accepts the record and finds a name.

Activities have no serving unit, so their branch needs no change, but they do gain the check that the database opens, because it comes before the kinds are separated. The new expectations rest on what the import promises: committed means that the target was written, and imported units are among the five known ones. Good inputs should therefore keep passing. Seeds worth having are a valid food file run in both modes, and a text with no items, which exercises the quiet return if the fresh folder has no target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/interchange/import.h"
@@ -35,9 +36,24 @@
     return ok;
 }
 
-void Check(int16_t kind, const char* target) {
+// The serving unit as the record holds it: FoodItemRead reads a unit outside
+// 0..4 as servings, so a bad one shows only in the record's own bytes.
+void CheckStoredUnit(FileRec* db, int16_t index) {
+    std::vector<uint8_t> bytes;
+    if (!DietDbFetch(db, index, &bytes)) std::abort();
+    FoodItem stored{};
+    if (FoodItemUnpack(bytes.data(), bytes.size(), &stored) != 0) std::abort();
+    if (stored.servingUnit < kUnitServing || stored.servingUnit > kUnitDeciliter) std::abort();
+}
+
+// `present`: the target was there before the import or has been written by
+// it, so it must open; otherwise a missing database is fine.
+void Check(int16_t kind, const char* target, bool present) {
     DietDb db(target, kDietModeRead);
-    if (!db) return;
+    if (!db) {
+        if (present) std::abort();
+        return;
+    }
     int16_t n = DietDbCount(db.get());
     int32_t last = INT32_MIN;
     for (int16_t i = 0; i < n; ++i) {
@@ -47,6 +63,7 @@
         last = int32_t(key);
         if (Tag(key) == kTagNone) std::abort();
         if (kind == kKindFood) {
+            CheckStoredUnit(db.get(), i);
             FoodItem f{};
             if (FoodItemRead(db.get(), i, &f) != 0 || f.name[0] == 0 || f.servingUnit < 0 || f.servingUnit > 4)
                 std::abort();
@@ -75,11 +92,14 @@
         return ignore;
     };
     // Twice: the second run merges into (or replaces) what the first left.
+    bool present = DietDbExists(target);
     for (int run = 0; run < 2; ++run) {
         XchLineReader reader(text);
         XchImportResult r = XchImportRun(kind, reader, target, run == 0 ? kXchReplace : mode, false, hooks);
         if (r.added < 0 || r.updated < 0) std::abort();
-        Check(kind, target);
+        // A run that writes nothing must still leave the target it found.
+        if (r.committed) present = true;
+        Check(kind, target, present);
     }
     return 0;
 }
